In the header of the printed page the file name is centred whatever its length, so a long name, or an ordinary one on narrow paper, is printed across the viewer name on its left and the web address on its right, and none of them can be read. The file name should keep clear of its neighbours. It should stay whole if either header line has room for it, and otherwise lose characters from its middle, marked by dots. If not even its first and last characters fit, leave it out. Names that already stand well clear must not move.

The header puts three texts on its lower line. `viewerName` starts at x 450, `url` ends at the right edge `W`, and `fileName` is drawn at `W / 2 - w / 2`, where `w` is its own measured width. Nothing compares that width with the space between the other two texts. The viewer name's width is not measured at all, and the address is measured only after the file name has been drawn. So the file name's position depends on its own length and the page width alone.

Let me take plausible widths: a page 4400 units wide, a viewer name of 600, an address of 900, a text height of 60, a page number text of 300 and a logo of 400. The viewer name then ends at 1050 and the address starts at 3500. A file name 2800 units wide is drawn from 800 to 3600 today, so it covers the last 250 units of the viewer name and the first 100 of the address. File names come from users, and names that join a sample, a primer, a date and a plate position can get long, so this is an ordinary input and not an abuse.

The upper line is the natural second place. It holds only the page number at the far right, and the logo is drawn from the page's top left corner. The stretch between them is usually wider than the one between the viewer name and the address. Moving the name up therefore often keeps it whole, which is worth more to someone filing printouts than a shortened name on the usual line. I prefer this to a smaller font, because the header texts share one measured font and a name in a second size would need a measurement of its own.

So the header computes two free stretches, each as a `HeaderGap` with a left and a right end. The lower one runs from the end of the viewer name to the start of the address, the upper one from the right side of the logo to the start of the page number. Both are narrowed by one text height at each end, because texts that merely touch read as one word. The text height suits this distance because it follows the font, whereas a fixed number of units would be too much or too little on another layout.

The name goes up only under three conditions: it is wider than the lower stretch, the upper stretch is wider than the lower one, and the name's height is at most `top`. The last condition matters because `top` is where the lower line's text begins, measured by the page number's height. A name set partly in a taller fallback font could otherwise hang down into the viewer name. If any condition fails, the name stays on the lower line and is shortened there if it has to be.

For shortening I drop characters from the middle. The start of such a name usually says which sample it is, while the end often carries the well, the run or the extension, so cutting at either end would make sibling files look alike. Three ASCII dots mark the cut instead of the single ellipsis character, because any font that can set a file name has a full stop. The stored `fileName` is not touched; only the text that gets drawn is shorter.

How many characters fit is found by bisection over the number kept, measuring the complete candidate text each time. Dividing the room by an average character width would be cheaper but wrong for a proportional font. Each further character makes the text wider, kerning aside, and whatever count the search ends with has itself been measured to fit, or is 0. A name of 100 characters needs about seven measurements per page, and a name that fits returns after the first one. `wxControl::Ellipsize` does something similar, but it would bring a window class's header into a page that is drawn without any window, and I would still need the rule for names that cannot be shortened usefully.

With the widths above, the lower stretch runs from 1110 to 3440, which is 2330 units, and the upper one from 460 to 4040, which is 3580. The name of 2800 units does not fit below, so it goes to y 0, still centred from 800 to 3600, and it is whole. A name of 100 characters at 40 units each, with 60 units for the dots, is 4000 wide and fits neither. It keeps 88 characters, 44 from each end, measures exactly 3580 and starts at 460. Today the same name runs from 200 to 4200, across the whole viewer name and 700 units of the address.

A name that fits a stretch but would come too close when centred is moved sideways just enough. At 2300 units wide, the centred position is 1050, exactly where the viewer name ends, so the name now starts at 1110 and ends at 3410. This is done with `std::clamp`, whose upper bound must not lie below its lower one. That holds because the name is only drawn when it is not empty, and a text that comes back non-empty has been measured to be no wider than the stretch. A short name that is already a text height away from both neighbours keeps its centred position on the lower line.

Narrow paper can make a stretch negative. At 1500 units wide the lower one would run from 1110 to 540, while the upper one still has 680 units, so a name of 300 units moves up and is centred at 600. If the chosen stretch cannot hold even the first character, the dots and the last character, the result is empty and nothing is drawn. I think a missing name is better there than one that also spoils the viewer name and the address. An empty file name takes the same path and prints nothing, as before.

The only other thing to arrange is the logo's right side, which has to be known when the texts are placed. It is 0 without a logo and otherwise the bitmap's scaled width, rounded up, because the logo's pieces are probably placed by that scaled size too. The 450 becomes a named constant, since both the viewer name's position and the lower stretch depend on it. The address is still drawn after the file name, at the place it has now. The printout and the export both draw through `page.draw`, so paper and PDF get the same header.

A test should draw the page with a short name and check that it is still centred on the lower line. It should then use a name too wide for the lower line but not for the upper one, and expect the full text at y 0. With a far longer name it should expect the dots, both ends of the name and a width inside the stretch. On a very narrow page the name should be absent while the viewer name and the address are still drawn. Such a test should derive the widths from the DC's own measurements, because they depend on the fonts installed.

@@ -20,6 +20,15 @@
 
 // Colours of G, A, T, C and N when no setting names a usable one.
 const char* const kDefaultColourNames[5] = {"black", "green", "red", "blue", "light grey"};
+
+// Left edge of the viewer name in the header, in page units.
+constexpr int kViewerNameX = 450;
+
+// What stands for the characters left out of a shortened file name, and the
+// fewest characters of the name worth printing beside it: the first and the
+// last.
+const char* const kLeftOut = "...";
+constexpr std::size_t kLeastKept = 2;
 
 // Names are read as the views read them (wxColour's own parsing), so a
 // stored colour prints as it shows on screen.
@@ -34,6 +43,38 @@
     if (!(v > -1e9)) return -1000000000;  // NaN and far left
     if (v > 1e9) return 1000000000;
     return static_cast<int>(v);
+}
+
+// A stretch of a header line that nothing else in the header takes. Its
+// width is negative where its neighbours overlap.
+struct HeaderGap {
+    int left = 0, right = 0;
+    int width() const { return right - left; }
+};
+
+// The width of `text` on `dc` in the font set there.
+int widthOn(wxDC& dc, const wxString& text) {
+    return dc.GetTextExtent(text).GetWidth();
+}
+
+// `text` as it fits into `room` page units on `dc`: whole where it does,
+// else as much of its start and its end as fits with kLeftOut between them.
+// Empty where fewer than kLeastKept characters would be left.
+wxString shortenedTo(wxDC& dc, const wxString& text, int room) {
+    if (widthOn(dc, text) <= room) return text;
+    // The text with `kept` of its characters, an odd one at the start.
+    auto keeping = [&](std::size_t kept) {
+        return wxString(text.Left(kept - kept / 2) + kLeftOut + text.Right(kept / 2));
+    };
+    // Each character more makes the text wider, so the largest number that
+    // fits is found by bisection.
+    std::size_t fits = 0, tooMany = text.length();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (widthOn(dc, keeping(kept)) <= room) fits = kept;
+        else tooMany = kept;
+    }
+    return fits < kLeastKept ? wxString() : keeping(fits);
 }
 
 // Strokes the polyline through `line` with `pen` (solid, round caps and
@@ -268,7 +309,9 @@
 
 void PrintPage::drawHeader(wxDC& dc, int page) {
     const int W = pageLayout.width;
+    int logoRight = 0;  // the upper header line is free from here on
     if (printLogo.IsOk()) {
+        logoRight = px(std::ceil(printLogo.GetScaledWidth()));
         // Through a graphics context the logo's inked pieces are made into
         // the context's bitmaps once and those drawn on every page, so that
         // a PDF holds one copy of the picture instead of one per page, and
@@ -301,9 +344,23 @@
         dc.GetTextExtent(pageText, &w, &h);
         dc.DrawText(pageText, W - w, 0);
         const int top = kPrintHeaderHeight - h;
-        dc.DrawText(viewerName, 450, top);
+        dc.DrawText(viewerName, kViewerNameX, top);
+        // The file name stands on the lower line, between the viewer name
+        // and the address. One too long for that goes to the upper line,
+        // between the logo and the page number, where that has more room
+        // and the two lines do not touch. It is centred on the page as far
+        // as its neighbours allow, a text's height away from each.
+        const HeaderGap lower = {kViewerNameX + widthOn(dc, viewerName) + h, W - widthOn(dc, url) - h};
+        const HeaderGap upper = {logoRight + h, W - w - h};
         dc.GetTextExtent(fileName, &w, &h);
-        dc.DrawText(fileName, W / 2 - w / 2, kPrintHeaderHeight - h);
+        const bool above = w > lower.width() && upper.width() > lower.width() && h <= top;
+        const HeaderGap& gap = above ? upper : lower;
+        const wxString name = shortenedTo(dc, fileName, gap.width());
+        if (!name.empty()) {
+            dc.GetTextExtent(name, &w, &h);
+            const int nameX = std::clamp(W / 2 - w / 2, gap.left, gap.right - w);
+            dc.DrawText(name, nameX, above ? 0 : kPrintHeaderHeight - h);
+        }
         dc.GetTextExtent(url, &w, &h);
         dc.DrawText(url, W - w, kPrintHeaderHeight - h);
     }
